The inverse-quantisation benchmarks only time a frame made of one long window. Frames of eight short windows take the same kernels through several window groups and a different band table, and that cost is not measured today, so a change that slows transients could go unnoticed. Please time `inverseQuantise` and its vector and scalar variants on a grouped short-window frame at 44.1 kHz too, with both small and large magnitudes. Publish the results as `inverse_quantise_short`, `inverse_quantise_vector_short` and `inverse_quantise_scalar_short`. The existing benchmarks must keep their names and inputs, so that earlier figures remain comparable.

`inverseQuantiseFrame` builds its `IcsState` by hand and has one layout only: `windowSequence` is `kOnlyLong`, `numWindowGroups` is 1 and `windowGroupLength[0]` is 1. The band count and the offsets come from `numLongBands` and `longOffsets`. The single benchmark argument selects the magnitudes and the codebooks, so no argument reaches the short-window path. All three registered kernels share this limit.

That matters because the kernels do different work on a short frame. The header describes `inverseQuantiseVector` as making a pass for each band's largest magnitude and then running loops that vectorise, while `inverseQuantiseScalar` uses per-band tables. Both strategies have a fixed cost per band, and the number of coefficients sharing that cost depends on the band width and, for short windows, on the group length. A long frame therefore cannot tell me which strategy wins on a transient.

The layout I want is eight short windows in groups of unequal length. Eight groups of one window would give only the narrowest bands, and one group of eight would leave the group loop with a single pass. Lengths 1, 3 and 4 give three passes with bands scaled by different factors, including one group that holds a single window. A `static_assert` that the lengths add up to 8 protects the coefficient count: eight windows of 128 lines are 1024 lines, as many as the long frame has. The grouping is fixed rather than random, so that figures from two builds describe the same frame.

The obvious alternative is a second benchmark argument next to `large`. I reject it because every argument becomes part of the reported name, so `inverse_quantise/large:0` would gain another component and stop matching earlier figures. A defaulted template parameter, `kShortWindows`, leaves the three existing registrations exactly as they are, and the new ones get names of their own. Copying the whole function for short frames would also work, but then the two versions of the input generator could drift apart. I register the new cases with `BENCHMARK_TEMPLATE`, because it takes the template arguments as separate macro arguments and so does not depend on how `BENCHMARK` treats a comma.

The per-band setup needs one more correction. `codebook` and `scaleFactor` are indexed by group x bandCount + band, but the present loop stops at `bands`, which fills only the first group. With three groups the rest would keep codebook 0, which is `kZeroHcb`, and the kernels would probably skip most of the frame or have next to nothing to do there. The loop therefore has to run to `ics.numWindowGroups * bands`. The arrays hold `kMaxBands`, which is 120 and is sized for 8 groups of 15 short bands, so three groups fit easily.

Take `inverse_quantise/large:0` first. Today it runs with one group of length 1, and the loop visits each long band once. Afterwards `frameLayout(false)` gives the same `windowSequence`, group count and length, and the loop bound is 1 times `bands`. The generator is still seeded with 7 and is drawn from in the same order, so codebooks and scale factors are identical.

Now take `inverse_quantise_short/large:1`, which has no counterpart today. `frameLayout(true)` sets `windowSequence` to `kEightShort`, `numWindowGroups` to 3 and the lengths to 1, 3 and 4. Every band of all three groups gets codebook 11 and a scale factor from 90 to 169. With `large:0` the codebooks are drawn from 1 to 10 instead, as in the long frame.

I leave `scaleFactorGrouping` at zero, because the kernels probably read only the decoded group count and lengths; that still has to be checked in their source. These are timings, so nothing here asserts correct output, and a correctness test for grouped frames belongs with the kernel tests. What I should confirm after building is that the six existing inverse-quantise cases appear under their old names and that six new short cases run beside them.

@@ -17,6 +17,11 @@
 
 constexpr int32_t kLines = 1024;
 constexpr int32_t kSr44100 = 4;
+
+// Windows per group of the short-window frame: unequal, so that the bands of
+// each group have a different width.
+constexpr uint8_t kShortGroupLengths[] = {1, 3, 4};
+static_assert(kShortGroupLengths[0] + kShortGroupLengths[1] + kShortGroupLengths[2] == 8);
 
 // Random bits are a valid stream for every book (the codes are complete):
 // 1024 values of any book take well under 8 KB of them.
@@ -49,19 +54,36 @@
 BENCHMARK(huffmanBook)->Name("huffman_pairs")->DenseRange(5, 10);
 BENCHMARK(huffmanBook)->Name("huffman_escape")->Arg(11);
 
-// One long frame of 44.1 kHz bands with random scale factors; magnitudes
-// mostly small, as in real spectra, or (range 1) spread up to 8191.
-template <void (*kKernel)(const IcsState*, int32_t, const uint16_t*, int32_t*)>
+// Window sequence and grouping of a frame: one long window, or eight short
+// windows grouped by kShortGroupLengths.
+IcsState frameLayout(bool shortWindows) {
+    IcsState ics{};
+    if (shortWindows) {
+        ics.windowSequence = kEightShort;
+        for (const uint8_t length : kShortGroupLengths) {
+            ics.windowGroupLength[ics.numWindowGroups] = length;
+            ++ics.numWindowGroups;
+        }
+    } else {
+        ics.windowSequence = kOnlyLong;
+        ics.numWindowGroups = 1;
+        ics.windowGroupLength[0] = 1;
+    }
+    return ics;
+}
+
+// One frame of 44.1 kHz bands, long or short, with random scale factors;
+// magnitudes mostly small, as in real spectra, or (range 1) spread up to 8191.
+template <void (*kKernel)(const IcsState*, int32_t, const uint16_t*, int32_t*),
+          bool kShortWindows = false>
 void inverseQuantiseFrame(benchmark::State& state) {
     const bool large = state.range(0) != 0;
-    const int32_t bands = numLongBands(kSr44100);
-    const uint16_t* off = longOffsets(kSr44100);
+    const int32_t bands = kShortWindows ? numShortBands(kSr44100) : numLongBands(kSr44100);
+    const uint16_t* off = kShortWindows ? shortOffsets(kSr44100) : longOffsets(kSr44100);
     std::mt19937 rng(7);
-    IcsState ics{};
-    ics.windowSequence = kOnlyLong;
-    ics.numWindowGroups = 1;
-    ics.windowGroupLength[0] = 1;
-    for (int32_t b = 0; b < bands; ++b) {
+    IcsState ics = frameLayout(kShortWindows);
+    // Codebooks and scale factors are indexed group x bands + band.
+    for (int32_t b = 0; b < ics.numWindowGroups * bands; ++b) {
         ics.codebook[b] = static_cast<uint8_t>(large ? 11u : 1 + rng() % 10);
         ics.scaleFactor[b] = static_cast<int16_t>(90 + rng() % 80);
     }
@@ -82,5 +104,8 @@
 BENCHMARK(inverseQuantiseFrame<inverseQuantise>)->Name("inverse_quantise")->ArgName("large")->Arg(0)->Arg(1);
 BENCHMARK(inverseQuantiseFrame<inverseQuantiseVector>)->Name("inverse_quantise_vector")->ArgName("large")->Arg(0)->Arg(1);
 BENCHMARK(inverseQuantiseFrame<inverseQuantiseScalar>)->Name("inverse_quantise_scalar")->ArgName("large")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(inverseQuantiseFrame, inverseQuantise, true)->Name("inverse_quantise_short")->ArgName("large")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(inverseQuantiseFrame, inverseQuantiseVector, true)->Name("inverse_quantise_vector_short")->ArgName("large")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(inverseQuantiseFrame, inverseQuantiseScalar, true)->Name("inverse_quantise_scalar_short")->ArgName("large")->Arg(0)->Arg(1);
 
 } // namespace
